The check that no figure of the report lies below its floor passes when a line's floor cannot be read at all. A floor that is missing, reworded or printed without its unit therefore goes unnoticed. In the two walk tests, the lines that are expected to be measured against a floor should have to state one that can be read. The way the tests read a figure and its floor back from a printed line should be checked too, on sample lines with a floor, without one, and skipped. Otherwise the floor comparison can stop meaning anything without a test failing.

`expectNoFigureBelowItsFloor` goes through the report's lines, passes over those containing ": skipped, ", and expects each remaining figure to be at least 0 and at least `floorOn(line)`. The weak point is the second comparison. `floorOn` answers -1 when it finds no floor, and a figure that has just passed the check against 0 is always at least -1. So for a line whose floor cannot be read, the second comparison adds nothing and cannot fail.

Take a line that reads "a figure: 2.50 ms (floor, reading the copy: 1.25 ms)". The helper compares 2.5 with 1.25, which is the comparison it is meant to make. Drop the last "ms", and `floorOn` gives -1, because its pattern needs the unit. The helper then compares 2.5 with -1 and passes, although the floor may now be anything. With the line's place given to the helper, the second form fails at once, because -1 is not at least 0, and the first form still passes.

The simplest remedy would be to require a floor on every measured line, but that is wrong for one of them. The printed paper's opening has no floor: `Figures.h` describes the reading of its pages and areas as a time taken apart from the figure, not as a floor beside it. A rule inside the helper would need an exception keyed on that line's name. I prefer that the caller says which places must state a floor, since each test already knows which lines it expects to be measured at that moment. The comparison over all the lines stays as it is, so no existing check becomes weaker.

The places follow from what each report is taken for. The first report, before any article is stored, measures the home list's scroll step, the topic and the memory warning, which are places 2, 4 and 6. The report after the article has been opened adds the opening and the drag-back start, places 0 and 1. In the printed paper's test the new one is the page view's scroll step, place 5. Each of the six figures with a floor is thus required to state it in the report where its test first expects it. I do not repeat places 2, 4 and 6 in the later calls, because the wording of those lines probably does not depend on which screen is on top.

A skipped line at a required place fails too, because it states no floor. That is right: the test lists a place only when it expects a measurement there. The helper also checks that each place lies inside the list before it indexes, so a report that comes out shorter ends as a failed assertion and not as a read past the end. The message carries the whole line, as the other checks do, so a reworded floor can be seen directly in the failure.

The readers `milliseconds` and `floorOn` deserve a test of their own, since everything above rests on them. I build the sample lines with `figures::Figure::line`, the function that gives a figure its printed form, so that the test covers the form and its reading together. A hand-typed complete line would go on matching the pattern even after the program's format had changed.

The samples cover a plain floor, a floor given as a mean, and the memory warning's turn that does nothing, all with a figure of 2.5 and a floor of 1.25. A detail that gives a time apart from any floor must read as -1, and so must a floor without its unit. A skipped figure must read as -1 for both values. I choose 2.5 for the figure because it survives rounding to one or more decimals, so the test does not fix the number of digits printed. It also expects the detail to appear unchanged in the line.

The test of the readers needs neither the demo server nor a walk, so it belongs with the arithmetic tests. One assumption still has to be checked against a real report: that the topic line words its floor in one of the forms `floorOn` reads. `Figures.h` says that this figure stands beside a floor, so it probably does. If it did not, the present check would have been passing on that line without comparing anything.

@@ -41,14 +41,19 @@
         : -1;
 }
 
-// Every measured figure is at least its floor, and none is negative.
-void expectNoFigureBelowItsFloor(const std::vector<std::string>& lines)
+// Every measured figure is at least its floor, and none is negative. The lines at the places
+// `withFloor` must state a floor that can be read: a missing one, read as -1, is below any figure.
+void expectNoFigureBelowItsFloor(const std::vector<std::string>& lines, const std::vector<size_t>& withFloor)
 {
     for (const auto& line : lines) {
         if (line.find(": skipped, ") != std::string::npos)
             continue;
         EXPECT_GE(milliseconds(line), 0) << line;
         EXPECT_GE(milliseconds(line), floorOn(line)) << line;
+    }
+    for (const size_t place : withFloor) {
+        ASSERT_LT(place, lines.size());
+        EXPECT_GE(floorOn(lines[place]), 0) << "no floor can be read on: " << lines[place];
     }
 }
 
@@ -80,6 +85,32 @@
         EXPECT_DOUBLE_EQ(medians.figure, c.figure) << c.what;
         EXPECT_DOUBLE_EQ(medians.floor, c.floor) << c.what;
         EXPECT_LE(medians.floor, medians.figure) << c.what;
+    }
+}
+
+// The walks' checks read the figure and its floor back from the printed line: each form of a floor
+// is found, and a time that is no floor, or a floor without its unit, is not taken for one.
+TEST(FiguresArithmetic, AFigureAndItsFloorAreReadBackFromItsLine)
+{
+    struct Case {
+        const char* what;
+        figures::Figure figure;
+        double milliseconds;
+        double floor;
+    };
+    const Case cases[] = {
+        { "a floor", { 2.5, "median of 5; floor, reading the copy: 1.25 ms" }, 2.5, 1.25 },
+        { "a mean floor", { 2.5, "floor, steps that move nothing: mean 1.25 ms" }, 2.5, 1.25 },
+        { "a memory warning's floor", { 2.5, "a turn that does nothing: 1.25 ms" }, 2.5, 1.25 },
+        { "a time apart", { 2.5, "median of 5; apart, the reading: 1.25 ms" }, 2.5, -1 },
+        { "a floor without its unit", { 2.5, "floor, reading the copy: 1.25" }, 2.5, -1 },
+        { "a skipped figure", { std::nullopt, "no article is stored" }, -1, -1 },
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.figure.line("a figure");
+        EXPECT_DOUBLE_EQ(milliseconds(line), c.milliseconds) << c.what << ": " << line;
+        EXPECT_DOUBLE_EQ(floorOn(line), c.floor) << c.what << ": " << line;
+        EXPECT_NE(line.find(c.figure.detail), std::string::npos) << c.what << ": " << line;
     }
 }
 
@@ -109,7 +140,7 @@
     EXPECT_EQ(lines[6].find("skipped"), std::string::npos) << lines[6];
     EXPECT_NE(lines[6].find("a memory warning: "), std::string::npos) << lines[6];
     EXPECT_NE(lines[6].find("a turn that does nothing: "), std::string::npos) << lines[6];
-    expectNoFigureBelowItsFloor(lines);
+    expectNoFigureBelowItsFloor(lines, { 2, 4, 6 });
 
     auto navigation = walk.app()->homeNavigationController();
     ASSERT_TRUE(navigation);
@@ -129,7 +160,7 @@
     EXPECT_NE(lines[1].find("drawing the screen beneath in its kept picture; floor, that picture drawn with nothing in it: "),
         std::string::npos)
         << lines[1];
-    expectNoFigureBelowItsFloor(lines);
+    expectNoFigureBelowItsFloor(lines, { 0, 1 });
     for (int run = 0; run < 3; ++run) {
         auto opening = figures::openStoredArticle(*navigation, { "news", "1001" });
         ASSERT_TRUE(opening && opening->dragStartMilliseconds);
@@ -165,7 +196,7 @@
         << lines[3];
     EXPECT_GT(milliseconds(lines[5]), 0) << lines[5];
     EXPECT_NE(lines[5].find("floor, as many steps that move nothing: mean "), std::string::npos) << lines[5];
-    expectNoFigureBelowItsFloor(lines);
+    expectNoFigureBelowItsFloor(lines, { 5 });
     EXPECT_EQ(navigation->topViewController(), paper) << "the measured screens are gone again";
 
     // The page view on its second page is scrolled through and put back there.
